The script commands hide, unhide, freeze and unfreeze take exactly one node name. A script that hides a dozen nodes needs a dozen lines and leaves a dozen undo entries, unless it wraps them in its own hold. Let each of these four commands take one or more names, and record a command with several names as a single undo entry labelled Hide, Unhide, Freeze or Unfreeze. If any name is unknown or is the scene root, no node should change. Commands with one name must behave as they do now, and the usage texts should show the new form.

The four handlers Hide, Unhide, Freeze and Unfreeze all have the same shape. Each resolves args[0] through EditableNode and passes the node to SetHidden or SetFrozen with a fixed true or false. Their table rows give 1 as both the minimum and the maximum argument count, so the commands are declared for exactly one name. Neighbouring rows such as select and group already use kAnyCount, so a variable number of names is an established form for scripts.

The cost shows up in undo more than in typing. The scene makes one undo entry of each edit unless a hold is active, as the comment at the top of the file says. Hiding Box and Lamp therefore takes two lines and leaves two entries, and a later undo line brings back only Lamp. A script can avoid that with hold begin and hold accept, but that is four lines for what a user thinks of as one action.

Simply looping over args and calling SetHidden would accept the names but keep the undo problem, because each call would still open and accept its own hold. It would also resolve names as it goes, so a misspelt third name would leave the first two nodes hidden. I want both loops separated: resolve all the names first, then change the nodes inside one hold. NodesNamed from ScriptArgs.h resolves a list too, but NodeNamed admits the root, and these commands must keep refusing it. So I need a list version of EditableNode.

Group already contains exactly that loop: it calls EditableNode for every member before asking the scene for a group. I can move the loop into EditableNodesNamed and let Group call it too. The order of the names, the first error thrown and any repeated name stay as they are in Group, because the helper neither sorts nor removes anything. That way there is one place that says how a list of editable names is resolved.

The four handlers then differ only in the label, the scene method and the flag value. Both SetHidden and SetFrozen take a HostNode* and a bool and return void, so a pointer to a Scene member function covers them without a lambda or a std::function. A shared SetFlag takes the names, the label, the method and the value, and each handler stays a single line.

The single-name case needs care. If I wrapped it in a hold as well, the scene would find a hold active and the entry would get my label instead of the one the scene chooses itself. That label could be visible in an undo list, and existing scripts may depend on it. So with one node SetFlag calls the scene method directly and returns, which is the same call as today. Only a command with several names gets Hide, Unhide, Freeze or Unfreeze as its label.

Holds nest, so the command also works while the script has its own hold open. The inner Begin joins the active hold, the inner Accept ends only that level, and the script's own accept or cancel still decides what happens to everything. I leave the session's count of open holds alone, because it counts the holds a script has begun, and this hold begins and ends within one command. EditableNodesNamed can throw a ScriptError, but it runs before Begin, so a wrong name cannot leave a hold open behind it.

Take hide Box Lamp. At present the row allows at most one argument, so this line is outside what the command accepts. With the new row both names reach the handler, both nodes are hidden, and the history gains one entry labelled Hide, so one undo shows both again. For hide Box Nope, where no node is called Nope, the lookup throws before Begin and Box stays visible. For freeze Box the call is still SetFrozen on Box with true, with no extra hold.

A name given twice, as in hide Box Box, sets the same flag to the same value twice, which leaves Box hidden as asked. I see no reason to refuse it or to filter it out. If every named node already has the wanted state, the scene probably records nothing, and accepting a hold without records makes no undo entry. The header comment needs one more sentence, since it currently attributes the single undo entry to the scene alone.

A test should run hide with two names and check that both nodes are hidden, that exactly one entry labelled Hide was added, and that one undo restores both. A second should put an unknown name last, and another the root, and check that the valid node is untouched and no hold is active. A third should run the command between hold begin and hold cancel and find both nodes visible afterwards. A one-name line should keep the undo label it has today, and a group with a bad member should still fail as a whole.

@@ -1,6 +1,7 @@
 // Scene commands: documents, node edits, selection, groups, undo and holds. Every edit
 // goes through the scene's own API, which makes one undo entry of it unless the script
-// holds a hold open, exactly as the application's menus do.
+// holds a hold open, exactly as the application's menus do. A command that sets a flag on
+// several nodes gathers them in a hold of its own, so that it too is one undo entry.
 #include "Commands.h"
 
 #include "HostApp.h"
@@ -37,6 +38,15 @@
     if (node == TheScene().Root())
         throw ScriptError("the scene root cannot be edited");
     return node;
+}
+
+// Resolves the whole list before the caller changes anything, so one bad name leaves every node as
+// it was. The order is kept, and so is a name given twice.
+std::vector<HostNode*> EditableNodesNamed(const Words& names) {
+    std::vector<HostNode*> nodes;
+    for (const std::string& name : names)
+        nodes.push_back(EditableNode(name));
+    return nodes;
 }
 
 // Scripts address nodes by name alone, so a second node of the same name would make later commands
@@ -117,20 +127,36 @@
     TheScene().Rename(node, args[1]);
 }
 
+// Sets one flag on every named node. Several nodes share a hold, which makes one undo entry with
+// the given label, or joins the script's own hold when one is open.
+void SetFlag(const Words& names, const char* label, void (Scene::*set)(HostNode*, bool), bool on) {
+    // Wrong names throw here, before the hold begins, so none is left open.
+    const std::vector<HostNode*> nodes = EditableNodesNamed(names);
+    // A single node needs no hold here; its undo entry keeps the label the scene gives it.
+    if (nodes.size() == 1) {
+        (TheScene().*set)(nodes.front(), on);
+        return;
+    }
+    theHold.Begin();
+    for (HostNode* node : nodes)
+        (TheScene().*set)(node, on);
+    theHold.Accept(label);
+}
+
 void Hide(Session&, const Words& args) {
-    TheScene().SetHidden(EditableNode(args[0]), true);
+    SetFlag(args, "Hide", &Scene::SetHidden, true);
 }
 
 void Unhide(Session&, const Words& args) {
-    TheScene().SetHidden(EditableNode(args[0]), false);
+    SetFlag(args, "Unhide", &Scene::SetHidden, false);
 }
 
 void Freeze(Session&, const Words& args) {
-    TheScene().SetFrozen(EditableNode(args[0]), true);
+    SetFlag(args, "Freeze", &Scene::SetFrozen, true);
 }
 
 void Unfreeze(Session&, const Words& args) {
-    TheScene().SetFrozen(EditableNode(args[0]), false);
+    SetFlag(args, "Unfreeze", &Scene::SetFrozen, false);
 }
 
 void Colour(Session&, const Words& args) {
@@ -218,11 +244,9 @@
         members.resize(members.size() - 2);
         RequireFreeName(headName);
     }
-    std::vector<HostNode*> nodes;
     // Members are all resolved before the scene is asked to group them, so one bad name prevents
     // the whole group.
-    for (const std::string& name : members)
-        nodes.push_back(EditableNode(name));
+    const std::vector<HostNode*> nodes = EditableNodesNamed(members);
     if (!TheScene().Group(nodes, headName))
         throw ScriptError("the scene made no group of these nodes");
 }
@@ -320,10 +344,10 @@
         {"link", "link CHILD PARENT", 2, 2, Link},
         {"unlink", "unlink NAME", 1, 1, Unlink},
         {"rename", "rename NAME NEW", 2, 2, Rename},
-        {"hide", "hide NAME", 1, 1, Hide},
-        {"unhide", "unhide NAME", 1, 1, Unhide},
-        {"freeze", "freeze NAME", 1, 1, Freeze},
-        {"unfreeze", "unfreeze NAME", 1, 1, Unfreeze},
+        {"hide", "hide NAME...", 1, kAnyCount, Hide},
+        {"unhide", "unhide NAME...", 1, kAnyCount, Unhide},
+        {"freeze", "freeze NAME...", 1, kAnyCount, Freeze},
+        {"unfreeze", "unfreeze NAME...", 1, kAnyCount, Unfreeze},
         {"colour", "colour NAME RRGGBB", 2, 2, Colour},
         {"material", "material NAME MATNAME RRGGBB | material NAME -", 2, 3, Material},
         {"target", "target NAME TARGET|-", 2, 2, Target},
